When an install goes wrong on the finish page, the program log gets no record of it from there. A silent run that ends before the copy, a failed or cancelled copy, and a failure after the copy should each be logged distinguishably, so that unattended installs can be diagnosed.

FinishPage::install has three points where an install can go wrong, and it logs none of them. In a silent run, a false result from core.prepareStart() leads straight to wizard_.reject(). After the copy, the CopyOutcome goes into core.finishInstallation, and from then on this function looks only at the single InstallResult. The outcome's kind and failedPath are never written anywhere here. The label does show core.finishText(), but that text is gone once the window closes. The exit code separates cancelled from failed, but it does not say whether the copy or a later step failed.

I put the messages in install() because both the CopyOutcome and the InstallResult are at hand there. Logging the InstallResult alone would be shorter, but it would merge a failed copy with a failure in the steps after it, which probably are the registrations, the shortcuts and the uninstall entry. So I switch on copy.kind, and I check result only when the copy itself succeeded. Qt's own message functions are enough and need only the QDebug header. A failure is a warning, while a cancelled copy is informational, because the user chose it.

Take a product named Sample Kit whose copy stops with failedPath set to /tools/dev/a.bin. At present only the label and possibly the button text change. With the new code the log also gets: Install of "Sample Kit" failed while copying "/tools/dev/a.bin". If the copy succeeds but finishInstallation returns InstallResult::failed, the message says instead that the install did not complete although its files were copied.

A fully successful install logs nothing new. An empty failedPath still gives a readable line with empty quotes. The window's texts, the order of the core calls and the accept and reject behaviour stay the same. A test can install a Qt message handler and pin down one message for each of the four unsuccessful endings, and none for a success.

@@ -14,6 +14,7 @@
 #include "installers/devfile/ui/qt_texts.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -223,6 +224,8 @@
         // Silent: the folder and summary pages complete themselves.
         core.setDevFolder(core.proposedDevFolder());
         if (!core.prepareStart()) {
+            qWarning() << "Silent install of" << QString::fromStdString(core.product().name)
+                       << "ended before the copy: the start could not be prepared";
             wizard_.reject();
             return;
         }
@@ -232,6 +235,23 @@
     CopyProgress progress(core, wizard_.ui(), wizard_.language(), &wizard_);
     const CopyOutcome copy = progress.run();
     const InstallResult result = core.finishInstallation(copy);
+    // The result alone does not tell a failed copy from a failure in the steps after it, so the
+    // log names the stage.
+    const QString product = QString::fromStdString(core.product().name);
+    switch (copy.kind) {
+    case CopyOutcome::Kind::failed:
+        qWarning() << "Install of" << product << "failed while copying"
+                   << QString::fromStdString(copy.failedPath);
+        break;
+    case CopyOutcome::Kind::cancelled:
+        qInfo() << "Install of" << product << "was cancelled during the copy";
+        break;
+    case CopyOutcome::Kind::success:
+        if (result != InstallResult::success) {
+            qWarning() << "Install of" << product << "did not complete, although its files were copied";
+        }
+        break;
+    }
     result_->setText(QString::fromStdString(core.finishText()));
     // Only a failed or partial install relabels the Finish button, using the core's text.
     if (result != InstallResult::success) {
